Decoded JPEG bitmaps ignore the resolution that the JFIF header states, so a 300 dpi scan comes out with Qt's default resolution and its physical size is lost. The bitmap should carry the stated horizontal and vertical resolution. Files that state none should decode as today.

decodeJpeg creates its QImage from outputSize() and the pixel format, and goes on to read the rows into it. Nothing there sets the bitmap's dots per metre, so it keeps the value that Qt gives a new image, which is probably derived from the display. libjpeg already has the real figure: after the headers are read, density_unit, X_density and Y_density in the decompress struct hold what the JFIF header says.

I add a small const accessor next to outputSize() that returns the resolution as a QSize in dots per metre, and decodeJpeg applies it once the bitmap is known not to be null. Putting it into JpegHeader would mean changing a type that other files use, and the bitmap already has a standard place for this value. The accessor only reads struct fields and makes no libjpeg call, so it needs no setjmp.

The unit decides the conversion. Unit 1 is dots per inch, so I divide by 0.0254 and round; unit 2 is dots per centimetre, so I multiply by 100. With any other unit the two densities give at most a pixel aspect ratio, and the accessor returns an empty size. A density of zero in either direction also makes the size empty, and then decodeJpeg leaves Qt's default alone. Densities are 16-bit, so the results fit easily in an int.

A file with unit 1 and densities 300 by 300 gets Qt's default today and 11811 dots per metre both ways afterwards. One with unit 2 and 118 by 59 gets 11800 and 5900. A test should pin both units, unequal densities, and a file with unit 0 that keeps the default. JpegPicture stores the returned image as its bitmap, so it receives the new values too; whether anything later scales by them, in printing for example, still has to be checked.

@@ -86,6 +86,20 @@
         return QSize(static_cast<int>(m_info.output_width), static_cast<int>(m_info.output_height));
     }
 
+    // The resolution the JFIF header states, in dots per metre; empty when it gives none or only an aspect ratio.
+    QSize dotsPerMetre() const
+    {
+        constexpr double MetresPerInch = 0.0254;
+        switch (m_info.density_unit) {
+        case 1: // dots per inch
+            return QSize(qRound(m_info.X_density / MetresPerInch), qRound(m_info.Y_density / MetresPerInch));
+        case 2: // dots per centimetre
+            return QSize(m_info.X_density * 100, m_info.Y_density * 100);
+        default:
+            return QSize();
+        }
+    }
+
     // Rows of output_width * output_components samples, bytesPerLine apart, top row first.
     bool readRows(unsigned char *firstRow, qsizetype bytesPerLine)
     {
@@ -146,6 +160,12 @@
     QImage bitmap(decompressor.outputSize(), palette ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (bitmap.isNull())
         throwJpegError(JERR_OUT_OF_MEMORY);
+    // Without a stated resolution the bitmap keeps Qt's default.
+    const QSize resolution = decompressor.dotsPerMetre();
+    if (!resolution.isEmpty()) {
+        bitmap.setDotsPerMeterX(resolution.width());
+        bitmap.setDotsPerMeterY(resolution.height());
+    }
     if (!decompressor.readRows(bitmap.bits(), bitmap.bytesPerLine()))
         throwJpegError(decompressor.failureCode());
     // The quantiser's colour map is freed when the decompression finishes.
